The argument loop in setup's `main` mixes three jobs: searching the option table, reporting an unknown argument, and acting on the option that was found. The search bookkeeping and the error output hide the dispatch, which is the part a maintainer needs to read when options change. Make `main` read as a plain dispatch, with messages, exit statuses and accepted arguments exactly as they are today.

For each argument, `main` currently sets `found` to `nullptr`, walks `kOptions` in a nested loop, and assigns `found` whenever `std::strcmp` reports a match. It then tests `found`, and on a miss it prints the message, calls `usage(stderr)` and returns 2. Only after all that does the `switch` on the option's id begin. None of this is wrong, but the mutable pointer and the inner loop serve a lookup that has nothing to do with what `main` decides.

I want the lookup in a small function, `findOption`, that returns the matching `OptionDesc` or `nullptr`, and the rejection in a second one, `rejectArgument`, that prints the message and the usage text and returns the exit status. `main` then makes one call, does one early return and goes straight to the `switch`. I prefer this to storing handlers in the table, because the batch case does not act at once: it only sets `batch` and lets the loop go on, so a later argument can still be rejected. Handlers would need some way to express that difference. Keeping the `switch` on the id also leaves the dispatch in its present form.

One detail of the search does change. The present inner loop has no `break`, so if two entries shared a name the last one would win, whereas `findOption` returns at the first match. That matters only for duplicate names, and a table of command-line options probably has none, since one of the two entries could never be selected. It is worth a glance at the table before relying on it. The comparison itself is still an exact `std::strcmp`, so abbreviations and different capitalisation are treated as before.

Take `--bach` as an example. Today no entry matches, `found` stays `nullptr`, stderr gets "setup: unknown argument --bach" followed by the usage text, and `main` returns 2. With the new lines `findOption` returns `nullptr`, `rejectArgument` writes the same message and usage text to stderr in the same order, and `main` returns the 2 it gets back. For `--batch`, both forms reach `Opt::kBatch` and set `batch` to true. For `--batch --bach`, both accept the first argument and then return 2 at the second. An empty argument is also still compared like any other string.

Both helpers go directly after `usage`, because `rejectArgument` calls it and the status 2 it returns is the one the usage text describes as bad usage. They stay internal to the program, so no declaration elsewhere has to change. A test is best made by running the program: an unknown argument should give status 2, the message naming that argument on stderr and nothing on stdout, and the same should hold when the unknown argument follows `--batch`. Those checks should pass equally before and after the change, which is the point of a refactoring like this one.

@@ -47,6 +47,22 @@
                "it could not be, 2 on bad usage or when the window has no display.\n");
 }
 
+// The table entry for `name`, or null when there is no such option.
+const OptionDesc* findOption(const char* name) {
+  for (const OptionDesc& o : kOptions) {
+    if (std::strcmp(name, o.name) == 0) return &o;
+  }
+  return nullptr;
+}
+
+// Reports an argument that is not an option, with the usage text; returns the
+// exit status for bad usage.
+int rejectArgument(const char* argument) {
+  std::fprintf(stderr, "setup: unknown argument %s\n", argument);
+  usage(stderr);
+  return 2;
+}
+
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* v = std::getenv(name);
@@ -85,16 +101,9 @@
 int main(int argc, char** argv) {
   bool batch = false;
   for (int i = 1; i < argc; ++i) {
-    const OptionDesc* found = nullptr;
-    for (const OptionDesc& o : kOptions) {
-      if (std::strcmp(argv[i], o.name) == 0) found = &o;
-    }
-    if (found == nullptr) {
-      std::fprintf(stderr, "setup: unknown argument %s\n", argv[i]);
-      usage(stderr);
-      return 2;
-    }
-    switch (found->id) {
+    const OptionDesc* option = findOption(argv[i]);
+    if (option == nullptr) return rejectArgument(argv[i]);
+    switch (option->id) {
       case Opt::kBatch:
         batch = true;
         break;
